When a direct host call in the SystemCalls tests fails, the output shows only a return value or "false". A refused pipe, an unreadable pipe capacity, or a resource limit that cannot be read or changed gives no reason, so a restricted machine looks the same as a broken wrapper. These failures should state the host's error in words and by number. A limit that cannot be put back afterwards currently goes unnoticed and should fail the test. If the descriptor limit is not raised as expected, the output should also show the lowered value it started from.

These tests make several host calls themselves, outside the wrappers they check: `pipe2`, `fcntl` with `F_GETPIPE_SZ`, `getrlimit` and `setrlimit`. All of them report failure by returning -1 and leaving the reason in `errno`. The assertions compare only the return value, so the reason is lost. This matters because these calls prepare the environment, and they fail when the machine is restricted, not when the code under test is wrong.

Take `pipe2` in a process whose descriptor table is full. At present the assertion compares -1 with 0 and prints just those two values. With the new check the output also says that `pipe2` returned -1, followed by the host's text for `EMFILE` and its number, which on Linux is 24. The first output sends someone looking for a bug, while the second points at the descriptor limit.

`FileSizeLimit` loses more. Its constructor reduces the result of `setrlimit` to a `bool`, so whoever asks `IsSet` learns only that something went wrong. Suppose the hard limit for file sizes is 1024 bytes and a test asks for 4096. The soft limit would then exceed the hard limit and `setrlimit` fails with `EINVAL`. Today `fSet` becomes `false` and the error number is gone by the time anybody looks. I want the object to keep the reason until an assertion prints it.

GoogleTest already has a type for this: `testing::AssertionResult` carries both a verdict and a message, and `ASSERT_TRUE` prints the message on failure. I therefore add a small helper, `HostCallWorked`, which takes the name of the call and its result and returns such a value. It accepts exactly 0, as the present comparisons do, so no check becomes looser. `IsSet` can return the same type, and an assertion on it keeps its form because the type still converts to `bool`.

The simpler option is to stream `strerror(errno)` after each assertion. I avoid it for the calls that return 0 because the streamed text is evaluated only after GoogleTest has built its own failure message, and that work may change `errno`. The helper copies `errno` in its first statement, straight after the host call has returned. It also names the call, which matters for `FileSizeLimit`, where the assertion's own text mentions neither `getrlimit` nor `setrlimit`.

I also considered passing the number through `StatusFromErrno` and printing a status. That function gives `B_ERROR` for any value without a match, so some reasons would collapse into one general error. It is also one of the functions these tests exist to check, and a diagnostic should not depend on it. `std::strerror` from `<cstring>` keeps the host's own wording, and printing the number beside it keeps the message useful if the wording depends on the locale.

The constructor needs one further correction to report the right reason. It ignores the result of `getrlimit`, and if that call failed, `fOld` would still hold zeros. The following `setrlimit` would then ask for a soft limit above a hard limit of 0, and its error would hide the real cause. Worse, the destructor would apply those zeros as the limits to restore. I make the constructor stop after a failed `getrlimit`, with that failure stored in `fSet`, and a flag, `fHaveOld`, tells the destructor that there is nothing to restore.

Restoring deserves a check too. Both the destructor and the end of the descriptor-limit test call `setrlimit` and ignore the result. A file-size limit left behind could cut short writes in later tests of the same process, and those failures would appear far from their cause. I use `EXPECT_TRUE` in both places. In the destructor it has to be the non-fatal form, because a fatal assertion does not compile in a destructor, and the old `SIGXFSZ` handler must still be put back. When the limit is restored normally, the new checks print nothing.

The pipe capacity does not fit the helper, since `fcntl` returns a positive size on success. There I keep `ASSERT_GT(capacity, 0)`, copy `errno` on the line after the call, and stream its text. That text explains the failure when `capacity` is -1. In the descriptor-limit test I also attach `lowered.rlim_cur` to the final comparison. With a hard limit of 4096, the lowered soft limit is 256. If the comparison then shows 256 against 4096, the added value makes it plain that the limit was never raised, as opposed to raised only part of the way.

No new test case is needed, because what changes is the output of assertions that should normally pass. What has to hold is that each existing condition stays as strict as before, and it does: the helper demands 0, the capacity must still be positive, and the raised soft limit must still equal `before.rlim_max`. The only additional ways to fail are the two restoring calls. Both ask for limits that were in force earlier with the hard limit unchanged, so the host should accept them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,18 @@
 namespace
 {
 
+// Whether a host call that returns 0 on success worked. A failure carries the name of the call and
+// the host's reason, which ASSERT_TRUE and EXPECT_TRUE print.
+testing::AssertionResult HostCallWorked(const char* call, int result)
+{
+    // Read first, before building the message can change it.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << ": "
+                                       << std::strerror(error) << ", errno " << error;
+}
+
 // Takes its argument by value and sorts that copy.
 std::vector<std::string> Sorted(std::vector<std::string> names)
 {
@@ -105,26 +118,36 @@
     // into an error return instead of a signal that ends the process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &fOld);
+        fSet = HostCallWorked("getrlimit", getrlimit(RLIMIT_FSIZE, &fOld));
+        // Without the old limits there is nothing to restore later, so nothing is changed either.
+        if (!fSet)
+            return;
+        fHaveOld = true;
         fOldHandler = signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {bytes, fOld.rlim_max};
         // A failed setrlimit is recorded rather than thrown; callers check IsSet.
-        fSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        fSet = HostCallWorked("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
     }
     ~FileSizeLimit()
     {
-        // Restores both the limit and the handler, even when setting the limit failed.
-        setrlimit(RLIMIT_FSIZE, &fOld);
+        if (!fHaveOld)
+            return;
+        // Restores both the limit and the handler, even when setting the limit failed. A limit
+        // left behind would cut short the writes of later tests, so that counts as a failure.
+        EXPECT_TRUE(HostCallWorked("setrlimit", setrlimit(RLIMIT_FSIZE, &fOld)));
         signal(SIGXFSZ, fOldHandler);
     }
-    bool IsSet() const { return fSet; }
+    // Converts to true when the limit was set; otherwise it carries the reason it was not.
+    const testing::AssertionResult& IsSet() const { return fSet; }
 
 private:
     // The limits in force before construction, restored by the destructor.
     struct rlimit fOld = {};
+    // Whether fOld could be read.
+    bool fHaveOld = false;
     // The SIGXFSZ handler that was in place before, returned by signal().
     sighandler_t fOldHandler = SIG_DFL;
-    bool fSet = false;
+    testing::AssertionResult fSet = testing::AssertionFailure();
 };
 
 } // namespace
@@ -163,12 +186,14 @@
 TEST(SystemCalls, WriteFullReportsAFullPipeWithTheBytesItTook)
 {
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_TRUE(HostCallWorked("pipe2", pipe2(ends, O_CLOEXEC | O_NONBLOCK)));
     // The reader stays open so that a full pipe blocks the write (EAGAIN here) instead of breaking
     // it.
     FileDescriptor reader(ends[0]), writer(ends[1]);
     const int capacity = fcntl(writer.Get(), F_GETPIPE_SZ);
-    ASSERT_GT(capacity, 0);
+    // Says why when capacity is -1.
+    const int error = errno;
+    ASSERT_GT(capacity, 0) << "fcntl: " << std::strerror(error) << ", errno " << error;
     std::string text(size_t(capacity) * 2, 'p');
     size_t done = 0;
     // Twice the capacity fills the pipe, after which the non-blocking write fails; done counts
@@ -180,7 +205,7 @@
 TEST(SystemCalls, ReadFullGathersPiecesUntilTheEndOfTheFile)
 {
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_TRUE(HostCallWorked("pipe2", pipe2(ends, O_CLOEXEC)));
     FileDescriptor reader(ends[0]), writer(ends[1]);
     // A pipe hands its data over in the pieces it was written in.
     ASSERT_EQ(SystemCalls::WriteFull(writer.Get(), "abc", 3), B_OK);
@@ -445,15 +470,16 @@
 TEST(SystemCalls, TheDescriptorLimitIsRaisedToItsHardLimit)
 {
     struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_TRUE(HostCallWorked("getrlimit", getrlimit(RLIMIT_NOFILE, &before)));
     // Lowers the soft limit to at most 256 while keeping the hard limit. For example, a hard limit
     // of 4096 gives a soft limit of 256, which RaiseDescriptorLimit should bring back up to 4096.
     struct rlimit lowered = {std::min<rlim_t>(before.rlim_max, 256), before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(HostCallWorked("setrlimit", setrlimit(RLIMIT_NOFILE, &lowered)));
     EXPECT_EQ(SystemCalls::RaiseDescriptorLimit(), B_OK);
     struct rlimit after;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
-    EXPECT_EQ(after.rlim_cur, before.rlim_max);
-    // Restores the limits this process started with.
-    setrlimit(RLIMIT_NOFILE, &before);
-}
+    ASSERT_TRUE(HostCallWorked("getrlimit", getrlimit(RLIMIT_NOFILE, &after)));
+    EXPECT_EQ(after.rlim_cur, before.rlim_max)
+        << "the soft limit had been lowered to " << lowered.rlim_cur;
+    // Restores the limits this process started with; later tests count on them.
+    EXPECT_TRUE(HostCallWorked("setrlimit", setrlimit(RLIMIT_NOFILE, &before)));
+}
